When writing a series' parameters to a stream fails, the error names the series only by its LP file. The same file can be stored with different settings, such as daily and monthly, or with and without an indexer, and those failures read alike, so the user cannot tell which series was not saved. The write error should also give, in Portuguese, the periodicity, the item count or the starting day, the indexer file and whether the series is divided by it when an indexer is used, and whether holidays are removed. The stored bytes must not change.

writeParameters encodes the parameters and hands the bytes to writeOrThrow with a label made of "parâmetros da série " and Arquivo. That label is what EStoreError uses to say what was being written. Arquivo is only the LP file a series is loaded from, though, and ParametrosDaSerie holds several other settings that make one series different from another over the same file.

Take two series with Arquivo "a.lp" and NumDias 250, one with Periodicidade kDaily and the other with kMonthly. Today both give the label "parâmetros da série a.lp", so a failed write does not say which of them was lost. With the richer label the first gives "parâmetros da série a.lp (diária, itens: 250)" and the second gives "parâmetros da série a.lp (mensal, itens: 250)". The existing text stays at the front, so anyone who looks for the file name still finds it in the same position.

The range needs some care, because NumDias has two meanings. A value of zero or more is the number of items asked for, while a negative value means that the series runs from DiaInicial to today. Printing both fields would put a meaningless start day next to a plain count, or a meaningless negative count next to a start day. I therefore choose on the sign: for example, NumDias -1 with DiaInicial 40000 reads "desde o dia 40000". I leave the day as the stored number, since turning it into a calendar date needs an epoch that this code does not define.

The indexer follows the same idea. ArquivoIndexador may hold a path even when UsaIndexador is false, and naming a file that is switched off would mislead the reader. The indexer file therefore appears only when UsaIndexador is true, and the division is mentioned only inside that case. A weekly series over "a.lp" from day 40000, divided by "idx.lp", gives "parâmetros da série a.lp (semanal, desde o dia 40000, indexador idx.lp, divide pelo indexador)". Two series that differ only in an inactive indexer setting, or in Spare, still read alike. I accept that, because those fields say nothing useful about which series it is.

Periodicidade is a plain byte, and nothing in writeParameters restricts it to the three known values. Building an error label must not introduce a new failure, so an unknown value such as 7 is shown as "periodicidade 7" instead of being refused. Seeing the raw number is also helpful, since a strange value is probably worth investigating in its own right.

I considered adding the details to the label directly inside writeParameters, but the conditions would bury the one call that matters there. Two small helpers in the unnamed namespace keep that function at its present shape and need no new declaration for other files. I also considered giving the read side the same treatment, but readParameters has nothing decoded at the moment a short stream throws, so it has no series to describe. Its label stays as it is.

Callers see no difference when the write succeeds. The bytes are still produced by encodeParameters before the label is built, so a path it refuses still raises its own error first. TSerieLP reads its parameters through readParameters and encodes them with encodeParameters, and neither of those is affected. The label was already a string built on every write, so the extra cost is a few short appends next to a stream operation. The one visible change is the longer error text, and it still has to be checked that no test compares the full message of a failed write.

A test should use a Stream whose write fails and look at the message of the resulting EStoreError. It should pin down a plain count, a negative NumDias with its start day, an indexer file left out while UsaIndexador is false, the division wording, "sem feriados" when TiraFeriados is set, and an unknown periodicity. It should look for the label inside the message, because the exact wording that writeOrThrow puts around it is not this code's concern.

@@ -1,9 +1,12 @@
 /*
  * Converts series parameters to and from a fixed 173-byte block, and moves that block through a
  * Stream. Encoding and decoding use the same offset table, so a round trip yields an equal
- * ParametrosDaSerie. Path validation and its errors come from the text-field helpers.
+ * ParametrosDaSerie. Path validation and its errors come from the text-field helpers. A failed
+ * write names the series by its file and by the settings that tell it from others on that file.
  */
 #include "store/series/parametros_da_serie.h"
+
+#include <string>
 
 #include "store/little_endian.h"
 #include "store/series/stream.h"
@@ -23,6 +26,39 @@
 constexpr int kDiaInicialOffset = 169;
 constexpr int kDividePeloIndexadorOffset = 171;
 constexpr int kSpareOffset = 172;
+
+// The periodicity as error messages show it. An unknown value is shown as its number, because
+// describing a series must not fail.
+std::string periodicityText(std::uint8_t periodicidade) {
+  switch (periodicidade) {
+    case kDaily:
+      return "diária";
+    case kWeekly:
+      return "semanal";
+    case kMonthly:
+      return "mensal";
+    default:
+      return "periodicidade " + std::to_string(periodicidade);
+  }
+}
+
+// The series file followed by its settings in parentheses, for error messages. Settings that are
+// not in effect are left out: DiaInicial when NumDias is a count, the indexer when it is not used.
+std::string describeSeries(const ParametrosDaSerie& p) {
+  std::string text = p.Arquivo + " (" + periodicityText(p.Periodicidade);
+  if (p.NumDias < 0) {
+    text += ", desde o dia " + std::to_string(p.DiaInicial);
+  } else {
+    text += ", itens: " + std::to_string(p.NumDias);
+  }
+  if (p.UsaIndexador) {
+    text += ", indexador " + p.ArquivoIndexador;
+    if (p.DividePeloIndexador) text += ", divide pelo indexador";
+  }
+  if (p.TiraFeriados) text += ", sem feriados";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +97,9 @@
 
 void writeParameters(Stream& stream, const ParametrosDaSerie& parameters) {
   const auto bytes = encodeParameters(parameters);
-  // The path goes into the label so a failed write names the series.
-  stream.writeOrThrow(bytes.data(), bytes.size(), "parâmetros da série " + parameters.Arquivo);
+  // The path and the settings go into the label, so a failed write tells apart series that share
+  // one file.
+  stream.writeOrThrow(bytes.data(), bytes.size(), "parâmetros da série " + describeSeries(parameters));
 }
 
 ParametrosDaSerie readParameters(Stream& stream) {
